The Wq style benchmarks time the MIDI export only for the whole style. The export of a single chord variation has no timing, so a slowdown there would go unnoticed. We want it timed on the same maximal image, both with every track and with one track.

The opening comment describes one image whose 16-bar pattern is played by every one of the 216 tracks, and BM_DumpStyleToMidi is the MIDI export registered for it. CWqStyleFile also offers BuildChordVarMidi, which writes one chord variation with its own conductor track, names and labels for each track, and setup at tick 0. As that differs from the whole-style file, its cost cannot simply be read off the whole-style figure.

I add a separate function, BM_DumpChordVarToMidi, rather than giving BM_DumpStyleToMidi an argument. An argument would change the name under which the existing result is reported, and it would mix two different calls in one loop. The new function calls BuildChordVarMidi and not DumpChordVarToMidi, so no disk write enters the timing. Within it, the track is the benchmark argument: CWqStyleFile::kAllTracks, which is 255, and 0, which is DRUM. Element 0 and chord variation 0 are enough, because the opening comment says that all tracks refer to the same pattern.

With the argument 255 the export plays the pattern of about 12000 notes six times, so it handles about 72000 notes. With the argument 0 it plays the pattern once, and the other tracks hold only their names. Today neither input is measured; afterwards each has its own result, labelled track:255 or track:0. Comparing the two should show how much of the cost grows with the number of tracks.

A nonzero return value calls SkipWithError, so a failed export is reported as an error instead of as a fast time. The midi_bytes counter should be clearly smaller for track 0 than for 255, which is a quick check that the argument reaches the export. The opening comment speaks of "the MIDI export" as if there were one, so it has to say which export plays the pattern 216 times and how often the new one does.

@@ -1,6 +1,7 @@
 // The Wq style dumps on a maximal image: a 16-bar pattern of about 12000
-// notes that every one of the 216 tracks refers to, so the MIDI export plays
-// it 216 times (about 5M MIDI events, 20 MB of tracks).
+// notes that every one of the 216 tracks refers to, so the whole-style MIDI
+// export plays it 216 times (about 5M MIDI events, 20 MB of tracks), and the
+// export of one chord variation plays it once per track asked for.
 #include "styles/CWqStyleFile.h"
 #include "tests/support/NullStream.h"
 #include "tests/support/WqImageBuilder.h"
@@ -65,6 +66,23 @@
 }
 BENCHMARK(BM_DumpStyleToMidi)->Unit(benchmark::kMillisecond);
 
+// The first chord variation alone; the argument is the track, kAllTracks for all six.
+void BM_DumpChordVarToMidi(benchmark::State& state)
+{
+    const auto& image = MaximalImage();
+    CWqStyleFile style(image.data(), image.size(), 'M');
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> file;
+        if (style.BuildChordVarMidi(0, 0, int(state.range(0)), file) != 0) state.SkipWithError("export failed");
+        bytes = file.size();
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.counters["image_bytes"] = double(image.size());
+    state.counters["midi_bytes"] = double(bytes);
+}
+BENCHMARK(BM_DumpChordVarToMidi)->ArgName("track")->Arg(CWqStyleFile::kAllTracks)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void BM_DumpToText(benchmark::State& state)
 {
     const auto& image = MaximalImage();
